On Linux, RepositoryDir::List can give an answer that does not match what is in the folder. When an entry cannot be examined, its name is silently left out and the call still succeeds, so an object with a disk error looks as if it were absent. Listing the repository folder itself, with an empty path, fails, although the Windows side supports it. List should return the regular files and folders of the requested folder, including the top one, or fail with the entry's path and the system's reason. An entry removed during the listing may still be left out.

The loop in List calls fstatat on each name from readdir except "." and ".." and handles only the successful result. When fstatat fails, the code goes straight to resetting errno and reading the next name, so the reason is lost and the vector comes back without that entry. The only failure in the loop that reaches the caller is one from readdir itself. For a backup store this is the wrong way round, because a missing name says that the object does not exist, and a client could act on that.

The second problem is the empty path. List hands rel directly to openBeneath, which is meant for names beneath a descriptor and probably refuses an empty one outright. Even a bare openat with an empty path would fail with ENOENT. PathOf(rel) is computed just before, so the call ends in an error about the repository folder, which is there and open. The Windows test already calls List(""), so the shared interface is meant to accept it, and only the Linux half falls short.

For the stat failure I separate one case from the rest. ENOENT means that the entry was removed between readdir and fstatat, which is normal while a store is in use, and leaving the name out is then the truth. With any other errno the entry is probably still there and I know nothing about its kind or size. I could add the entry with a size of zero, but that would be a false statement about the object, and RepositoryEntry has no field to mark it as unknown. Failing the whole listing is the honest answer. The error uses the operation name lstat and the entry's full path, so that the message points at the bad object and not merely at its folder.

Returning from inside the loop would leak the DIR stream, so I keep the failure in an optional base::Error, break, and let the single closedir run before the result is decided. The readdir failure goes into the same variable and keeps its operation name, readdirent, and its path. This also lets me reset errno in one place, immediately before each readdir, which is where it matters: readdir returns a null pointer both at the end and on an error, and errno alone tells the two apart. The optional needs its standard header.

For the empty path, duplicating fd_ looks like the shortest solution, but it is wrong for reading. A duplicate shares its file offset with the original, so the first listing would leave the offset at the end and a second one would probably come back empty. Opening "." relative to fd_ gives a fresh open file description of the same folder, with its own offset. It also stays on the folder that the descriptor holds, whereas opening folder_ by path again could reach a different one if the path has changed since. Non-empty paths still go through openBeneath with the same flags.

Take List("data") on a folder with the files a, b and c, where fstatat on b fails with EIO. At present the result is a success holding a and c. With the new code it is a failure whose text starts with "lstat", followed by the path ending in data/b and the system's text for EIO. If b fails with ENOENT instead, both versions return a and c. For List("") on a repository with a file config and the folders data and keys, the present code returns an error, and the new code returns those three in name order.

Callers notice one difference beyond the empty path: a listing that used to succeed with a gap now fails. The store calls List("data") and receives a Result, so it already has to deal with a failed listing, but how it reacts there still has to be checked. Links, pipes and devices are examined successfully and then dropped by the kMissing check, so they do not make a listing fail.

A test should call List("") twice on the same RepositoryDir and expect the same entries both times, since the second call is what a shared offset would break. It should also put a symbolic link beside a regular file and expect only the file. The stat failure is harder to provoke: a folder with read but no search permission gives EACCES, but only when the test does not run as root, so that case needs a skip for root.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "agent/host/backup/backup_store_dir.h"
 
@@ -272,7 +273,10 @@
 
 base::Result<std::vector<RepositoryEntry>> RepositoryDir::List(std::string_view rel) const {
   const std::string path = PathOf(rel);
-  int fd = openBeneath(fd_.get(), rel, O_RDONLY | O_DIRECTORY, 0);
+  // The folder itself is opened anew as ".": a dup of fd_ would share its read position, and a
+  // second listing would start where the first one ended.
+  int fd = rel.empty() ? ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                       : openBeneath(fd_.get(), rel, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return base::Fail(openError(errno, "open", path));
   DIR* stream = ::fdopendir(fd);
   if (stream == nullptr) {
@@ -281,22 +285,32 @@
     return base::Fail(base::Error::FromErrno(error, "open", path));
   }
   std::vector<RepositoryEntry> entries;
-  errno = 0;
-  while (dirent* entry = ::readdir(stream)) {
+  std::optional<base::Error> failed;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      // The end of the folder leaves errno at zero.
+      if (errno != 0) failed = base::Error::FromErrno(errno, "readdirent", path);
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
-    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      RepositoryEntryKind kind = kindOf(info);
-      if (kind != RepositoryEntryKind::kMissing) {
-        entries.push_back({std::string(name), kind, static_cast<int64_t>(info.st_size)});
-      }
-    }
-    errno = 0;
-  }
-  int failed = errno;
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone since readdir named it, so no longer an entry. Any other failure ends the listing:
+      // without the name it would read as if the entry were not there.
+      if (errno == ENOENT) continue;
+      failed = base::Error::FromErrno(errno, "lstat", path + "/" + entry->d_name);
+      break;
+    }
+    RepositoryEntryKind kind = kindOf(info);
+    if (kind != RepositoryEntryKind::kMissing) {
+      entries.push_back({std::string(name), kind, static_cast<int64_t>(info.st_size)});
+    }
+  }
   ::closedir(stream);
-  if (failed != 0) return base::Fail(base::Error::FromErrno(failed, "readdirent", path));
+  if (failed) return base::Fail(*failed);
   std::ranges::sort(entries, {}, &RepositoryEntry::name);
   return entries;
 }
